The worker pool tests exercise `ForEach` and `Post`, but they have no case for `WorkAhead`, the result that is worked out on a worker before it is needed. It makes promises of its own: the work runs once whoever reaches it first, a failure reaches the caller of `Get()`, and a busy pool does not make that caller wait. A regression in any of these would pass this suite unnoticed. Please cover all three, including a pool with no workers and a result type that can only be moved.

`WorkAhead` is declared in the same header as `WorkerPool`, yet the cases here go straight to the pool's own calls. The test that starts with `WorkerPool pool(3)` is about a failed call, the next one is about nested work from busy workers, and the last is about posted jobs and `Drain`. The `WorkAhead` contract is different from all of these, because two parties may claim the same piece of work: the posted job and the thread that calls `Get()`. I want that contract pinned down next to the pool it depends on.

The first property is that the work runs once. In the header, both sides go through `RunIfFirst`, which uses an atomic exchange on `begun`, so the loser returns without calling `work`. To check it I create 20 results per pool, count the calls to their work in an atomic, collect every result with `Get()`, and then call `Drain` before reading the counter. `Drain` matters because a posted job may still be queued after the caller has done its work. If that job wrongly ran the work a second time, reading the counter earlier could miss it.

I use 0, 1 and 3 workers for that case. With 0 workers, `Post` runs the job at once on the calling thread, so the result exists before `Get()` is called. With 1 or 3 workers, the order depends on scheduling, and the assertions hold whichever side wins. For index 4 the work returns a pointer to 16, so `Get()` must hand over 16, and the counter must end at 20 rather than 40. Today this suite has no assertion that would notice a counter of 40.

The result type there is `std::unique_ptr<int>` rather than plain `int`. `Get()` returns by moving out of the stored optional, and a move-only type makes the test stop compiling if someone turns that into a copy. It costs one non-null assertion before the dereference. I declare the counter before the pool, so that the pool is destroyed first, and no leftover job can touch a dead counter if that assertion returns early.

The second property is failure. `Post` drops exceptions, so a reader could assume that work made ahead fails quietly too. It does not: `RunIfFirst` stores the exception, and `Get()` rethrows it. With work that throws `std::runtime_error("bad result")`, `Get()` must throw that type both with 0 workers and with 2. I then ask the same pool for a second result and expect 7, which shows that a stored failure leaves the pool usable.

The third property needs a deterministic setup. Simply posting a lot of jobs and hoping the workers are occupied would pass or fail by timing. Instead I use a pool with one worker and post a job that signals a promise named `begun`, then waits on a second promise named `release`. Once the main thread has seen the first signal, the only worker is certainly held, so work posted afterwards cannot be started there.

In that state the work returns `std::this_thread::get_id()`, and `Get()` must give the id of the test's own thread. Comparing ids says directly who did the work, which a plain value could not show. If `Get()` ever began to wait for a worker, the test would hang instead of reporting a mismatch, because `release` is set only after `Get()` returns. I accept that, since a stall is exactly the fault being guarded against. The final `Drain` lets the blocked job finish before the promises go out of scope.

Each case sits beside the existing one it relates to: the run-once case before the failed-call test, the failure case after it, and the busy-pool case after the nested-work test. The existing checks stay as they are. The new code needs `<future>`, `<memory>` and `<thread>`, and I include them explicitly rather than rely on what `WorkerPool.h` happens to pull in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace pb;
@@ -31,6 +34,27 @@
   }
 }
 
+// A result made ahead is worked out once, whether a worker or Get() comes to it first.
+TEST(WorkerPool, WorkAheadHandsOverEachResultMadeOnce) {
+  for (int workers : {0, 1, 3}) {
+    std::atomic<int> runs{0};
+    WorkerPool pool(workers);
+    std::vector<WorkAhead<std::unique_ptr<int>>> ahead;
+    for (int i = 0; i < 20; ++i)
+      ahead.emplace_back(pool, [&runs, i] {
+        runs.fetch_add(1);
+        return std::make_unique<int>(i * i);
+      });
+    for (int i = 0; i < 20; ++i) {
+      const std::unique_ptr<int> made = ahead[static_cast<size_t>(i)].Get();
+      ASSERT_NE(made, nullptr) << workers << " workers, " << i;
+      EXPECT_EQ(*made, i * i) << workers << " workers";
+    }
+    pool.Drain();
+    EXPECT_EQ(runs.load(), 20) << workers << " workers";
+  }
+}
+
 TEST(WorkerPool, AFailedCallIsThrownToTheCallerAfterTheOthersRan) {
   WorkerPool pool(3);
   std::atomic<int> ran{0};
@@ -47,6 +71,17 @@
   EXPECT_EQ(again.load(), 10);
 }
 
+// Post drops a job's exception, but a result made ahead keeps it for whoever asks.
+TEST(WorkerPool, AFailedWorkAheadIsThrownFromGet) {
+  for (int workers : {0, 2}) {
+    WorkerPool pool(workers);
+    WorkAhead<int> failed(pool, []() -> int { throw std::runtime_error("bad result"); });
+    EXPECT_THROW(failed.Get(), std::runtime_error) << workers << " workers";
+    WorkAhead<int> good(pool, [] { return 7; });
+    EXPECT_EQ(good.Get(), 7) << workers << " workers";
+  }
+}
+
 // A posted job that itself spreads work over the pool, with every worker busy with such a
 // job: each does the work on its own thread rather than wait for a worker that never comes.
 TEST(WorkerPool, NestedWorkFromBusyWorkersNeverStalls) {
@@ -56,6 +91,22 @@
     pool.Post([&] { pool.ForEach(50, [&](int) { pieces.fetch_add(1); }); });
   pool.Drain();
   EXPECT_EQ(pieces.load(), 300);
+}
+
+// With the one worker held up, Get() makes the result on the calling thread rather than wait.
+TEST(WorkerPool, WorkAheadIsMadeByTheCallerWhenTheWorkerIsBusy) {
+  std::promise<void> begun;
+  std::promise<void> release;
+  WorkerPool pool(1);
+  pool.Post([&] {
+    begun.set_value();
+    release.get_future().wait();
+  });
+  begun.get_future().wait();
+  WorkAhead<std::thread::id> ahead(pool, [] { return std::this_thread::get_id(); });
+  EXPECT_EQ(ahead.Get(), std::this_thread::get_id());
+  release.set_value();
+  pool.Drain();
 }
 
 TEST(WorkerPool, PostedJobsAllRunBeforeDrainReturns) {
